The AdsManager tests use a fake rewarded video that is friendlier than the contract in Ads.h. A test makes a video ready whether or not the manager has requested one, and reward and close events are raised on the test's own thread. The closing cases count the moves to the next stage but do not check the frame, and they leave out a reward reported together with the close or after the closing routine has ended. The tests should hold the manager to the SDK's real rules on loading, threads and event timing, because these decide whether a player gets the skip they earned.

The manager promises something narrow: a paid `openNextStage` video moves the game on once, one frame after the close. Whether it does so depends on when the load finishes, which thread raises the events and how the reward and the close are ordered. The fake video in this file simplifies all three, so the tests can pass with a manager that would fail against a real SDK.

Loading is the first simplification. `LoadAd` only records the ad unit, and `ShowLoaded` sets `video().loaded = true` directly. That assignment works whether or not the manager has asked for a video. If the manager stopped requesting the next video after a close, any test that merely shows a second one would still find it ready. Only an explicit check on `loads` would notice.

I therefore give the fake a `loading` flag that `LoadAd` sets, and a `FinishLoad` step that expects the flag and turns it into `loaded`. `ShowLoaded` calls `FinishLoad`, so each test that shows a video also checks that the manager requested it. When no request is outstanding, `FinishLoad` reports a failure and leaves `loaded` false, so the fake does not invent a video after complaining.

`Show` is the second point. Ads.h says that it does nothing without a loaded video. The present fake increments `shows` and clears `loaded` in every case, and it keeps no record of a video being on screen. I keep the increment ahead of the `loaded` test, because the press test expects `shows` to be 0. If the fake ignored unloaded calls before counting them, a manager that calls `Show` too early would slip past that check. The new `showing` flag is set only when a loaded video is actually shown, and `Close` expects it.

`Pay` does not get the same expectation. An SDK may report the reward just after the close, and the table has a case for exactly that, so a strict `Pay` would reject a sequence the manager must support. The fake should refuse what the contract excludes and allow what is merely awkward.

Threads are the third point. Ads.h allows events on any SDK thread and promises that handlers run on the main thread at the start of the next frame. `Pay` and `Close` currently post from the test's thread, so this crossing is never exercised. I raise each event on a short-lived `std::thread` and join it at once. The join keeps the tests deterministic: the event is in the queue when `Pay` or `Close` returns, and consecutive events keep their order.

A background thread that fires at arbitrary moments would look more realistic, but every frame expectation would then become a race. Joining still crosses the thread boundary, and the test alone decides the order. To see where the handlers run, the fake also records the thread of each `LoadAd` call. The manager requests the next video from its close handler, so after one close both recorded ids must be the main thread's.

The dedicated thread test also looks at the moment between raising and hearing an event. After `Pay` and before a frame, `doneRewards` must still be false; after `Frame()` it must be true. After `Close` and before a frame, there must still be only the first load request. A queue that ran its steps immediately on the SDK's thread would fail there.

The table of closing cases needs more than a count. Its two booleans can express no payment, payment a frame before the close, and payment a frame after it. They cannot express both events landing in one frame, which is likely on a device when the engine is paused behind a full-screen video. I replace the booleans with one enum naming the four timings, which also removes the meaningless combination of an unpaid video that pays after the close.

The loop now runs one frame after the close in every case, checks that nothing has moved yet, and remembers `FrameCount()` as `closedAt`. Take the case where the reward is reported just after the close, with the close heard in frame 3. The reward is raised next and arrives at the start of frame 4, before the waiting routine resumes. The present check asks only that `goNextStageAds.size()` is 1, so a move in frame 6 would pass too. The new check compares the vector with `{4}`, so frame 6 fails.

For the case with both events in one frame, the queue runs steps in the order posted, so the reward sets `doneRewards` before the close starts the routine. With the close heard in frame 3, the expected vector is again `{4}`. For a money video `c.moves` is 0, so the expected vector is empty whatever `closedAt` is. The expectation `std::vector<long>(c.moves, closedAt + 1)` covers both kinds without a branch.

A reward can also come too late. If `Close` is followed by two frames, the routine has already found no reward and ended. A reward raised after that sets `doneRewards` with nothing left to consume it. The separate test pins that no move follows, that the flag stays set, and that the next show clears it, so closing the second video without a payment does not cash the stale reward. This cannot be a table row, because every row ends by expecting `doneRewards` to be false.

The smaller checks follow from the richer fake. The start test can say that a load is outstanding and nothing has been shown. The reward test can say that the next request uses the same ad unit. The press test can continue once the video has loaded: the next press shows it, makes no further request, and replaces both the `money` reward and the leftover flag. For a destroyed manager I also raise a reward once it is gone, since until now the reward there is raised only before the destruction completes.

All of this describes behaviour that AdsManager.h and the engine headers already state, so the manager itself should need no change. The one point I rely on by inference is that `ShowRewardAds` assigns `curReward` at the moment of showing; the table probably depends on this already, since it runs a money video and then a stage video on the same manager. The existing expectations remain or become stricter, and `<thread>` is the only additional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -13,23 +14,47 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// An SDK whose video the test loads, pays and closes by hand; events still travel through the
-// main-thread queue, so they arrive in the frame after they were raised.
+// An SDK whose video the test loads, pays and closes by hand, within the contract of Ads.h: a
+// video loads only after a request and shows only once loaded. Events are raised on a thread of
+// the SDK and travel through the main-thread queue, so they arrive in the frame after.
 class FakeVideo : public engine::RewardedVideo {
  public:
   using RewardedVideo::RewardedVideo;
-  std::vector<std::string> loads;  // ad units asked for
+  std::vector<std::string> loads;            // ad units asked for
+  std::vector<std::thread::id> loadThreads;  // the thread of each request
+  bool loading = false;                      // requested, not loaded yet
   bool loaded = false;
-  int shows = 0;
-
-  void LoadAd(const engine::AdRequest&, const std::string& unit) override { loads.push_back(unit); }
+  bool showing = false;
+  int shows = 0;  // calls of Show, with a video loaded or not
+
+  void LoadAd(const engine::AdRequest&, const std::string& unit) override {
+    loads.push_back(unit);
+    loadThreads.push_back(std::this_thread::get_id());
+    loading = true;
+  }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
     ++shows;
+    if (!loaded) return;
     loaded = false;
-  }
-  void Pay() { PostRewarded({"coins", 10}); }
-  void Close() { PostClosed(); }
+    showing = true;
+  }
+  // The requested video is ready.
+  void FinishLoad() {
+    EXPECT_TRUE(loading) << "no video was requested";
+    loaded = loading;
+    loading = false;
+  }
+  // Joined at once, so the event is in the queue when the call returns. The reward may also be
+  // reported after the close.
+  void Pay() {
+    std::thread([this] { PostRewarded({"coins", 10}); }).join();
+  }
+  void Close() {
+    EXPECT_TRUE(showing) << "no video to close";
+    showing = false;
+    std::thread([this] { PostClosed(); }).join();
+  }
 };
 
 class FakeSdk : public engine::AdsSdk {
@@ -63,9 +88,9 @@
   }
   long FrameCount() const { return scene.time().frameCount; }
   FakeVideo& video() { return *sdk->video; }
-  // A press on the next-by-video button with a video ready.
+  // A press on the next-by-video button once the video the manager requested has loaded.
   void ShowLoaded(eReward reward) {
-    video().loaded = true;
+    video().FinishLoad();
     ads->ShowRewardAds(reward);
   }
 
@@ -79,6 +104,8 @@
   EXPECT_EQ(sdk->initialisedWith, std::vector<std::string>{AdsManager::ApplicationId()});
   EXPECT_EQ(ads->rewardBasedVideo, sdk->video);
   EXPECT_EQ(video().loads, std::vector<std::string>{AdsManager::RewardedVideoUnitId()});
+  EXPECT_TRUE(video().loading);
+  EXPECT_EQ(video().shows, 0);
   EXPECT_TRUE(engine::IsAdApplicationId(AdsManager::ApplicationId()));
   EXPECT_TRUE(engine::IsAdUnitId(AdsManager::RewardedVideoUnitId()));
   EXPECT_EQ(AdsManager::Instance(), ads);
@@ -87,12 +114,15 @@
 TEST_F(AdsManagerTest, RewardThenCloseMovesOnExactlyOnceOneFrameAfterTheClose) {
   ShowLoaded(eReward::openNextStage);
   EXPECT_EQ(video().shows, 1);
+  EXPECT_TRUE(video().showing);
   video().Pay();
   Frame();
   EXPECT_TRUE(ads->doneRewards);
   video().Close();
   Frame();  // the close reaches the handler: the next video is asked for, the routine waits
   long closedAt = FrameCount();
+  EXPECT_TRUE(video().loading);
+  EXPECT_EQ(video().loads.back(), AdsManager::RewardedVideoUnitId());
   EXPECT_EQ(video().loads.size(), 2u);
   EXPECT_TRUE(ui->goNextStageAds.empty());
   Frame(5);
@@ -100,32 +130,50 @@
   EXPECT_FALSE(ads->doneRewards);
 }
 
+TEST_F(AdsManagerTest, EventsOfAnSdkThreadAreHeardOnTheMainThreadInTheNextFrame) {
+  ShowLoaded(eReward::openNextStage);
+  video().Pay();
+  EXPECT_FALSE(ads->doneRewards);  // raised, not heard yet
+  Frame();
+  EXPECT_TRUE(ads->doneRewards);
+  video().Close();
+  EXPECT_EQ(video().loads.size(), 1u);
+  Frame();  // the close handler requests the next video
+  const std::vector<std::thread::id> onMainThread(2, std::this_thread::get_id());
+  EXPECT_EQ(video().loadThreads, onMainThread);
+}
+
 TEST_F(AdsManagerTest, WhatAVideoThatClosesPaysOrNot) {
+  // When the reward is reported: a frame before the close, in the same frame, a frame after it.
+  enum class Pays { never, beforeClose, withClose, afterClose };
   struct Case {
     const char* what;
     eReward reward;
-    bool paid;
-    bool payAfterClose;  // the reward reported in the frame after the close
+    Pays pays;
     size_t moves;
   };
   const Case cases[] = {
-      {"closed without the reward", eReward::openNextStage, false, false, 0},
-      {"a money video, paid", eReward::money, true, false, 0},
-      {"the reward reported just after the close still counts", eReward::openNextStage, true, true,
-       1},
+      {"closed without the reward", eReward::openNextStage, Pays::never, 0},
+      {"a money video, paid", eReward::money, Pays::beforeClose, 0},
+      {"a money video, paid just after the close", eReward::money, Pays::afterClose, 0},
+      {"paid a frame before the close", eReward::openNextStage, Pays::beforeClose, 1},
+      {"paid and closed within one frame", eReward::openNextStage, Pays::withClose, 1},
+      {"the reward reported just after the close still counts", eReward::openNextStage,
+       Pays::afterClose, 1},
   };
   for (const Case& c : cases) {
     ui->goNextStageAds.clear();
     ShowLoaded(c.reward);
-    if (c.paid && !c.payAfterClose) video().Pay();
+    if (c.pays == Pays::beforeClose) video().Pay();
     Frame();
+    if (c.pays == Pays::withClose) video().Pay();
     video().Close();
-    if (c.payAfterClose) {
-      Frame();  // the close arrives; the routine waits a frame
-      video().Pay();
-    }
+    Frame();  // the close arrives; the routine waits a frame
+    long closedAt = FrameCount();
+    EXPECT_TRUE(ui->goNextStageAds.empty()) << c.what;
+    if (c.pays == Pays::afterClose) video().Pay();
     Frame(4);
-    EXPECT_EQ(ui->goNextStageAds.size(), c.moves) << c.what;
+    EXPECT_EQ(ui->goNextStageAds, std::vector<long>(c.moves, closedAt + 1)) << c.what;
     EXPECT_FALSE(ads->doneRewards) << c.what;
   }
 }
@@ -144,6 +192,24 @@
   video().Close();
   Frame(4);
   EXPECT_EQ(ui->goNextStageAds.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ARewardReportedAfterTheRoutineEndedPaysNeitherItsVideoNorTheNext) {
+  ShowLoaded(eReward::openNextStage);
+  Frame();
+  video().Close();
+  Frame(2);  // the close arrives; a frame later the routine finds no reward and ends
+  video().Pay();
+  Frame(3);
+  EXPECT_TRUE(ui->goNextStageAds.empty());
+  EXPECT_TRUE(ads->doneRewards);  // left over until the next show
+
+  ShowLoaded(eReward::openNextStage);
+  EXPECT_FALSE(ads->doneRewards);
+  Frame();
+  video().Close();
+  Frame(4);
+  EXPECT_TRUE(ui->goNextStageAds.empty());
 }
 
 TEST_F(AdsManagerTest, APressWithNoVideoLoadedOnlyRequestsOne) {
@@ -154,6 +220,13 @@
   EXPECT_EQ(video().loads.size(), 2u);
   EXPECT_EQ(ads->curReward, eReward::money);
   EXPECT_TRUE(ads->doneRewards);
+
+  // Once the video has loaded, the next press shows it and starts over with its own reward.
+  ShowLoaded(eReward::openNextStage);
+  EXPECT_EQ(video().shows, 1);
+  EXPECT_EQ(video().loads.size(), 2u);
+  EXPECT_EQ(ads->curReward, eReward::openNextStage);
+  EXPECT_FALSE(ads->doneRewards);
 }
 
 TEST_F(AdsManagerTest, AGoneManagerHearsNoMoreEvents) {
@@ -162,6 +235,7 @@
   scene.Destroy(&ads->object());
   Frame();
   EXPECT_EQ(AdsManager::Instance(), nullptr);
+  video().Pay();
   video().Close();
   Frame(3);
   EXPECT_TRUE(ui->goNextStageAds.empty());
